The file option benchmarks time their work without ever looking at what comes back. If letter case folding, the history rule or adding entries broke, lookups would quietly fall through to another entry, or the list would come up short. The benchmark would still print a plausible time for work it is not meant to measure. Each benchmark should confirm that its setup gives the answers or the entry count it is built around. When it does not, the benchmark should fail with a message saying what was expected and what came instead. Checks on lookups must stay out of the timed loop.

The lookup benchmarks build a project, prepare 100,000 file names, and then call `FileOptions().Get(name)` for each of them inside the timed loop. The only use of the result is `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about which entry came back. `BM_Add` is similar: it hands `Count()` to `DoNotOptimize` and never compares it with the 50,000 entries it has just put in.

That matters because `Get` has no way of signalling a miss. Its contract is the first entry with the name, letter case ignored, else the history entry where it applies, else the default entry, and it never fails. A wrong answer therefore looks like any other reference, and a fault in the folding would turn hits into misses, whose cost may well differ. The printed time would still look like a measurement of the intended case.

Take `BM_GetByName` with 100 entries. For `i` equal to 0 the name starts as `ordner0\Seite-0.html` and is put in upper case, because 0 is divisible by 3, so the lookup is `ORDNER0\SEITE-0.HTML`. If case folding stopped working, the present code would receive the default entry and go on timing. With the check, the benchmark ends with "lookup 0 (ORDNER0\SEITE-0.HTML) gets the default entry instead of the entry ordner0\Seite-0.html". For `i` equal to 1 the name is `andere\datei-1.htm`, which has no entry, so the default entry is the right answer and the check accepts it.

I want to compare the exact entry, not merely count hits. A hit count of 50,000 would also come out if lookups landed on the wrong entries, and it could not name the lookup that went astray. Each lookup gets a pointer to the option it must return, and a shared helper compares addresses. Comparing attribute values would be weaker, since the entries in `BM_GetByName` all share the priority "0.8" and those in `BM_GetByNameNonAscii` have only empty attributes. The pointers remain valid because the options object holds its entries through `unique_ptr` and nothing is added after they are taken.

The expected entries come from `Get(int)`, which raises an error for an index outside the list. If `Add` dropped an entry, that exception could end the whole program before the other benchmarks run. So I check the count first, and a short list becomes an error of the one benchmark, such as "the list has 4999 entries instead of 5000". I am relying on entries keeping the order in which they are added, which the index based access strongly suggests.

For the umlaut benchmark, the numbers run from 0 to 9999 through `i % 10000`, while only 0 to 4999 have an entry. The first half of each round must therefore find its `Über\Äpfel-` entry and the second half must get the default one. In `BM_GetByName` the zero entries case needs care: the condition `entries > 0` already protects the modulo when the name is built, and the same condition has to guard the expected entry. Keeping it in one boolean, `listed`, means the name and its expectation cannot drift apart.

For the history benchmark every name has the form `historie\1990-0.htm`, which fits the history mask `historie\*.htm*`, so every lookup should return the history entry. `HistoryOption()` can be null, and that would mean the special site was never set up as the benchmark assumes. Since `Get` returns a reference, a null expectation can never match, and the message then says that an entry that does not exist was wanted.

The failure goes through `state.SkipWithError`, the library's own means of marking one benchmark as failed while the others continue. An `assert` would vanish in a release build, which is the build people benchmark, and an exception would stop everything. For the lookups, the check runs before the timed loop and the function returns on failure, so no time is reported. The one extra pass does read the names and entries beforehand, which at most warms the caches for the first iteration. In `BM_Add` the project lives only inside the loop, so the comparison has to sit there and leave by `break`; one integer comparison after 50,000 additions is negligible.

No separate test is needed, because the checks are themselves the assertions. To see them work, one can temporarily expect a wrong entry or count and confirm that only that benchmark reports an error. The existing arguments, from 0 to 50,000 entries, should all pass and still report their items processed.

@@ -9,7 +9,41 @@
 
 namespace {
 
+using veldrin::TFileOption;
+using veldrin::TFileOptions;
 using veldrin::TSitemapProject;
+
+// What an error message calls an option.
+std::string OptionName(const TFileOptions& options, const TFileOption* option) {
+    if (option == nullptr) return "an entry that does not exist";
+    if (option == &options.DefaultOption()) return "the default entry";
+    if (option == options.HistoryOption()) return "the history entry";
+    return "the entry " + option->FileName;
+}
+
+// Fails the benchmark and returns false unless the list has this many entries.
+bool CheckCount(benchmark::State& state, const TFileOptions& options, int entries) {
+    if (options.Count() == entries) return true;
+    const std::string message = "the list has " + std::to_string(options.Count()) + " entries instead of " +
+                                std::to_string(entries);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Fails the benchmark and returns false unless Get answers each lookup with the expected option: Get never
+// fails, so a wrong answer would only show as a time for other work.
+bool CheckAnswers(benchmark::State& state, const TFileOptions& options, const std::vector<std::string>& lookups,
+                  const std::vector<const TFileOption*>& expected) {
+    for (size_t i = 0; i < lookups.size(); ++i) {
+        const TFileOption* answer = &options.Get(lookups[i]);
+        if (answer == expected[i]) continue;
+        const std::string message = "lookup " + std::to_string(i) + " (" + lookups[i] + ") gets " +
+                                    OptionName(options, answer) + " instead of " + OptionName(options, expected[i]);
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
 
 std::string EntryName(int i) { return "ordner" + std::to_string(i % 50) + "\\Seite-" + std::to_string(i) + ".html"; }
 
@@ -19,14 +53,19 @@
     TSitemapProject project;
     project.SetDefaultPriority("0.5");
     for (int i = 0; i < entries; ++i) project.FileOptions().Add(EntryName(i), "0.8", "", "", "");
+    const TFileOptions& options = project.FileOptions();
+    if (!CheckCount(state, options, entries)) return;
     std::vector<std::string> lookups;
+    std::vector<const TFileOption*> expected;
     for (int i = 0; i < 100000; ++i) {
-        std::string name = (i % 2 == 0 && entries > 0) ? EntryName(i % entries)
-                                                        : "andere\\datei-" + std::to_string(i) + ".htm";
+        const bool listed = i % 2 == 0 && entries > 0;
+        std::string name = listed ? EntryName(i % entries) : "andere\\datei-" + std::to_string(i) + ".htm";
         for (char& c : name)
             if (c >= 'a' && c <= 'z' && i % 3 == 0) c = static_cast<char>(c - 'a' + 'A');
         lookups.push_back(std::move(name));
+        expected.push_back(listed ? &options.Get(i % entries) : &options.DefaultOption());
     }
+    if (!CheckAnswers(state, options, lookups, expected)) return;
     for (auto _ : state) {
         for (const std::string& name : lookups) benchmark::DoNotOptimize(&project.FileOptions().Get(name));
     }
@@ -39,8 +78,15 @@
     TSitemapProject project;
     for (int i = 0; i < 5000; ++i)
         project.FileOptions().Add("Über\\Äpfel-" + std::to_string(i) + ".html", "", "", "", "");
+    const TFileOptions& options = project.FileOptions();
+    if (!CheckCount(state, options, 5000)) return;
     std::vector<std::string> lookups;
-    for (int i = 0; i < 100000; ++i) lookups.push_back("über\\äpfel-" + std::to_string(i % 10000) + ".html");
+    std::vector<const TFileOption*> expected;
+    for (int i = 0; i < 100000; ++i) {
+        lookups.push_back("über\\äpfel-" + std::to_string(i % 10000) + ".html");
+        expected.push_back(i % 10000 < 5000 ? &options.Get(i % 10000) : &options.DefaultOption());
+    }
+    if (!CheckAnswers(state, options, lookups, expected)) return;
     for (auto _ : state) {
         for (const std::string& name : lookups) benchmark::DoNotOptimize(&project.FileOptions().Get(name));
     }
@@ -55,6 +101,9 @@
     std::vector<std::string> lookups;
     for (int i = 0; i < 100000; ++i)
         lookups.push_back("historie\\" + std::to_string(1990 + i % 30) + "-" + std::to_string(i) + ".htm");
+    const TFileOptions& options = project.FileOptions();
+    const std::vector<const TFileOption*> expected(lookups.size(), options.HistoryOption());
+    if (!CheckAnswers(state, options, lookups, expected)) return;
     for (auto _ : state) {
         for (const std::string& name : lookups) benchmark::DoNotOptimize(&project.FileOptions().Get(name));
     }
@@ -68,6 +117,7 @@
         TSitemapProject project;
         for (int i = 0; i < 50000; ++i) project.FileOptions().Add(EntryName(i), "0.8", "daily", "", "");
         benchmark::DoNotOptimize(project.FileOptions().Count());
+        if (!CheckCount(state, project.FileOptions(), 50000)) break;
     }
     state.SetItemsProcessed(state.iterations() * 50000);
 }
